The test subclass that records keys and characters, and refuses characters and pastes, covers only the one-line mask edit. A memo shares the same message route but has its own widget and its own index rule, where a line break counts as two characters. A regression there could go unnoticed.

Please put the memo through comparable checks:
- typing, and refusing a character
- selecting across a line break
- refused and accepted pastes, and a cut across the break
- read-only
- a new window
- input-method text

The one-line edit's tests must keep every check they have.

Spy is the piece that gives these tests their strength. It sits where an application's own subclass would sit, records what KeyPress and KeyDown receive, and can drop a character or a WM_PASTE before the default handling sees it. Today it derives from TMaskEdit by name, and each of its handlers calls TMaskEdit for the inherited behaviour. It therefore cannot stand in front of any other control.

The fixture has the same limit. It creates a Spy, counts OnChange calls and reads the selection back through EM_GETSEL, and nothing in that is specific to one line of text. Only Line() is, because it casts the editing widget to QLineEdit and so returns null for a memo.

The memo deserves the same treatment because it is the control most likely to differ. TCustomMemo overrides the widget functions for text, selection, replacement and margins, as well as the default key and character handling. TCustomEdit still supplies the message handlers for paste, cut and clear. A fault in one of the memo's overrides would not show in a test that runs over QLineEdit.

The test called Memo builds its own form and a plain TMemo. That is useful, but a plain TMemo has no handler in front of the default one, so it cannot show that a subclass sees a character first or that a refused paste stays out. For that I need the spy over TMemo.

The simplest way would be a second spy class with the same handlers and TMemo as its base. I don't want that, because the two copies would have to be kept in step by hand, and the comments about the order of recording and refusing would exist twice. The only thing that differs is the base class, so I make Spy a template over it. The handlers keep their bodies and call TBase where they called TMaskEdit.

I treat the fixture the same way. ControlFixture takes the base class and holds the form, the control, the change counter and Sel(). EditFixture becomes a small struct over ControlFixture<TMaskEdit> that supplies Line() with its old return type, so the tests written against it need no change. I prefer a derived struct to a type alias because each kind of control needs an accessor for its own widget type, and the memo also needs its own SetUp.

The cast to the widget type moves into one member template, WidgetAs. It still asks the control for the widget on every call, which matters because the control can make its window anew and a stored pointer would then be stale. It still returns null when the widget has another type.

MemoFixture runs the common SetUp first, then makes the control taller and gives it the text "ab", CR, LF, "cd". Setting that text goes through OnChange as well, so I reset Changes to zero afterwards. Each memo test then counts from its own start. SetUp also asserts that the widget is a QPlainTextEdit. A fatal failure in SetUp makes googletest skip the test body, so no test goes on to use a null widget.

The starting text makes the indexes easy to follow: 'a' and 'b' are 0 and 1, CR and LF are 2 and 3, 'c' and 'd' are 4 and 5, and the length is 6. Selecting with EM_SETSEL from 1 to 5 has to give a selected text of 'b', CR, LF, 'c' and a length of 4. If the control passed the widget's own positions through, where a break counts as one, the selection would end in a different place and the check would fail. Typing a hyphen over that selection must leave "a-d" with the caret at 2.

For typing, I put the caret at 2, the end of the first line, and type "xy". The text must become "abxy", CR, LF, "cd", and the recorded characters must be 'x' and 'y' in that order. With the present Spy I cannot write this test for a memo at all, since there is no memo object with a Chars vector. After that, Backspace removes the 'y', and a refused 'q' appears in Chars but not in the text.

The paste case is where one line and several lines should differ most. I put "one", CR, LF, "two" on the clipboard and select everything. With RefusePaste set, Ctrl+V must leave the old text alone. With it cleared, the same key must replace the text and keep both lines. Cutting from 2 to 6 then takes the 'e', the break and the 't', which leaves "onwo". I don't compare the clipboard string itself, because what matters here is that the lines survive. Pasting straight back and expecting the full two lines tests that without depending on how the break is stored on the clipboard in between.

I am careful with the change counts. After typing two characters I expect at least two notifications and not exactly two. A QPlainTextEdit reports changes through its document, and I have no reason to fix how many reports one insertion makes. Where nothing may change, in the read-only test and in the new-window test, I do expect exactly zero.

The read-only test needs a counterpart, otherwise it would also pass if WM_CLEAR did nothing at all in a memo. So once WM_CLEAR and a typed 'z' have left the text alone, it turns read-only off, selects everything again and expects WM_CLEAR to empty the control. The input-method test commits two characters at the end of the first line, so it also shows that they land in front of the break.

Two things follow from the templates themselves. Inside Spy the base is a dependent type, so the inherited calls must stay qualified, and they already are. EditFixture and MemoFixture are ordinary structs, so the test bodies can go on using Edit, Changes and Sel() without writing this-> in front. I leave the context menu out for the memo, because a scrolling widget probably receives that event through its viewport, and which receiver the control expects still has to be checked.

@@ -26,14 +26,16 @@
 // An edit that records the keys and characters its handlers see and can
 // refuse characters and pastes, as a subclass in front of the default
 // handling does.
-struct Spy : TMaskEdit {
+// TBase is the control it stands in front of: one line or several.
+template <class TBase>
+struct Spy : TBase {
   std::vector<Char> Chars;
   std::vector<Word> Keys;
   // Zero stands for "refuse nothing". KeyPress compares each key with it, and a match only writes
   // 0 into a key that would already be 0.
   Char Refuse = 0;
   bool RefusePaste = false;
-  explicit Spy(TComponent* o) : TMaskEdit(o) {}
+  explicit Spy(TComponent* o) : TBase(o) {}
   void KeyPress(Char& Key) override {
     // The key is recorded before the refusal, so Chars also holds characters that never reach the
     // text.
@@ -41,24 +43,26 @@
     // Key is a reference: clearing it to 0 ahead of the inherited call is what makes the default
     // handling drop the character.
     if (Key == Refuse) Key = 0;
-    TMaskEdit::KeyPress(Key);
+    TBase::KeyPress(Key);
   }
   void KeyDown(Word& Key, TShiftState Shift) override {
     Keys.push_back(Key);
-    TMaskEdit::KeyDown(Key, Shift);
+    TBase::KeyDown(Key, Shift);
   }
   // Not passing the message on is the whole refusal. It only works because every route to a paste
   // ends in this handler, which the clipboard and context menu tests rely on.
   void WMPaste(TMessage& M) override {
-    if (!RefusePaste) TMaskEdit::WMPaste(M);
+    if (!RefusePaste) TBase::WMPaste(M);
   }
 };
 
-struct EditFixture : ::testing::Test {
+// A shown form with one focused spy over TBase on it.
+template <class TBase>
+struct ControlFixture : ::testing::Test {
   // Form must stay declared above Edit, because members are initialised in order and Edit takes
   // Form as its owner.
   TForm* Form = new TForm(nullptr);
-  Spy* Edit = new Spy(Form);
+  Spy<TBase>* Edit = new Spy<TBase>(Form);
   int Changes = 0;
   void SetUp() override {
     Form->SetBounds(50, 50, 300, 200);
@@ -74,8 +78,9 @@
     ProcessMessages();
   }
   // The widget is asked for on each call instead of being kept, since the control can make its
-  // window anew. The result is null if the widget is not a QLineEdit.
-  QLineEdit* Line() { return qobject_cast<QLineEdit*>(Edit->GetEditWidget()); }
+  // window anew. The result is null if the widget is not a TWidget.
+  template <class TWidget>
+  TWidget* WidgetAs() { return qobject_cast<TWidget*>(Edit->GetEditWidget()); }
   std::pair<Integer, Integer> Sel() {
     DWORD s = 0, e = 0;
     // The bounds come back through the two pointers, as full 32-bit values. The message's own
@@ -83,6 +88,24 @@
     SendMessage(Edit->GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
     return {static_cast<Integer>(s), static_cast<Integer>(e)};
   }
+};
+
+struct EditFixture : ControlFixture<TMaskEdit> {
+  QLineEdit* Line() { return WidgetAs<QLineEdit>(); }
+};
+
+// Every test starts from two lines: 'a', 'b', CR and LF are the indexes 0 to 3, 'c' and 'd' are 4
+// and 5.
+struct MemoFixture : ControlFixture<TMemo> {
+  void SetUp() override {
+    ControlFixture::SetUp();
+    ASSERT_NE(Lines(), nullptr);
+    Edit->SetBounds(10, 10, 200, 120);
+    Edit->SetText(u"ab\r\ncd");
+    // The starting text has been reported too; the tests count from here.
+    Changes = 0;
+  }
+  QPlainTextEdit* Lines() { return WidgetAs<QPlainTextEdit>(); }
 };
 
 TEST_F(EditFixture, TypedKeysTravelAsMessagesAndEditTheWidget) {
@@ -242,6 +265,91 @@
   EXPECT_EQ(Edit->GetEditText(), u"987-65");
 }
 
+TEST_F(MemoFixture, TypedKeysTravelAsMessagesAndEditTheirLine) {
+  // The end of the first line, in front of the CR.
+  Edit->SetSelStart(2);
+  QTest::keyClicks(Lines(), "xy");
+  EXPECT_EQ(Edit->GetText(), u"abxy\r\ncd");
+  EXPECT_EQ(Edit->Chars, (std::vector<Char>{u'x', u'y'}));
+  EXPECT_EQ(Sel(), std::make_pair(4, 4));
+  // One report per character at least; how often the document reports an insertion is Qt's affair.
+  EXPECT_GE(Changes, 2);
+  EXPECT_TRUE(Edit->GetModified());
+  QTest::keyClick(Lines(), Qt::Key_Backspace);
+  EXPECT_EQ(Edit->GetText(), u"abx\r\ncd");
+  EXPECT_EQ(Edit->Keys.back(), VK_BACK);
+  // A refused character is seen by the handler and goes no further.
+  Edit->Refuse = u'q';
+  QTest::keyClicks(Lines(), "q");
+  EXPECT_EQ(Edit->Chars.back(), u'q');
+  EXPECT_EQ(Edit->GetText(), u"abx\r\ncd");
+}
+
+TEST_F(MemoFixture, SelectionMessagesCountTheLineBreakAsTwo) {
+  SendMessage(Edit->GetHandle(), EM_SETSEL, 0, -1);
+  EXPECT_EQ(Sel(), std::make_pair(0, 6));
+  EXPECT_EQ(Edit->GetSelText(), u"ab\r\ncd");
+  SendMessage(Edit->GetHandle(), EM_SETSEL, 0x7FFFFFFF, -1);
+  EXPECT_EQ(Sel(), std::make_pair(6, 6));
+  // From inside the first line to inside the second.
+  SendMessage(Edit->GetHandle(), EM_SETSEL, 1, 5);
+  EXPECT_EQ(Sel(), std::make_pair(1, 5));
+  EXPECT_EQ(Edit->GetSelStart(), 1);
+  EXPECT_EQ(Edit->GetSelLength(), 4);
+  EXPECT_EQ(Edit->GetSelText(), u"b\r\nc");
+  // Typing replaces the selection, the break included.
+  QTest::keyClicks(Lines(), "-");
+  EXPECT_EQ(Edit->GetText(), u"a-d");
+  EXPECT_EQ(Sel(), std::make_pair(2, 2));
+}
+
+TEST_F(MemoFixture, ClipboardKeepsTheLines) {
+  Clipboard()->SetAsText(u"one\r\ntwo");
+  SendMessage(Edit->GetHandle(), EM_SETSEL, 0, -1);
+  Edit->RefusePaste = true;
+  QTest::keyClick(Lines(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Edit->GetText(), u"ab\r\ncd");
+  Edit->RefusePaste = false;
+  QTest::keyClick(Lines(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Edit->GetText(), u"one\r\ntwo");
+  // 2 to 6 is 'e', CR, LF and 't'. Pasting them back at once must restore both lines.
+  SendMessage(Edit->GetHandle(), EM_SETSEL, 2, 6);
+  SendMessage(Edit->GetHandle(), WM_CUT, 0, 0);
+  EXPECT_EQ(Edit->GetText(), u"onwo");
+  SendMessage(Edit->GetHandle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(Edit->GetText(), u"one\r\ntwo");
+}
+
+TEST_F(MemoFixture, ReadOnlyKeepsTheLines) {
+  Edit->SetReadOnly(true);
+  SendMessage(Edit->GetHandle(), EM_SETSEL, 0, -1);
+  SendMessage(Edit->GetHandle(), WM_CLEAR, 0, 0);
+  QTest::keyClicks(Lines(), "z");
+  EXPECT_EQ(Edit->GetText(), u"ab\r\ncd");
+  EXPECT_EQ(Changes, 0);
+  // The same message does clear once the memo may be changed.
+  Edit->SetReadOnly(false);
+  SendMessage(Edit->GetHandle(), EM_SETSEL, 0, -1);
+  SendMessage(Edit->GetHandle(), WM_CLEAR, 0, 0);
+  EXPECT_EQ(Edit->GetText(), u"");
+}
+
+TEST_F(MemoFixture, ANewWindowTakesTheLinesWithoutReportingAChange) {
+  Edit->SetBorderStyle(bsNone);  // makes the window anew
+  EXPECT_EQ(Edit->GetText(), u"ab\r\ncd");
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(MemoFixture, InputMethodTextArrivesAsCharactersInOrder) {
+  Edit->SetSelStart(2);
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("中文"));
+  QCoreApplication::sendEvent(Lines(), &commit);
+  ProcessMessages();
+  EXPECT_EQ(Edit->GetText(), u"ab中文\r\ncd");
+  EXPECT_EQ(Edit->Chars, (std::vector<Char>{u'中', u'文'}));
+}
+
 TEST(Memo, LinesUseCrLfAndIndexesCountBoth) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
